When the VST2 host describes its transport, the binding accepts numbers that no effect can use. `HostTransport` copies the sample position without checking it, so NaN, an infinity or a negative count reaches the effect. `HostSamplePosition` refuses these same values. An infinite tempo also passes through `HostTempo` and `HostTransport`, as do infinite quarter-note, bar and cycle positions. Effects derive delay times and phases from these numbers. An unusable value should count as not reported: `HostTransport` keeps what the caller had, and `HostTempo` answers 0. Both sample position queries should accept the same range.

The comment above the early return in `HostTransport` states the rule: a field whose flag is missing, or whose value is out of range, keeps the caller's value. The first assignment after that return breaks the rule. `transport->samplePos = info->samplePos` runs with no condition, so whatever double the host left in that field goes to the effect.

The sample position probably escaped the rule because it is the one field here without a valid flag. Every other field is guarded by an `if` that tests its flag and then its value, so the value check comes along with the flag check. With no flag to test, nobody had a condition to write. `HostSamplePosition` does have the check: it wants at least 0.0 and less than 9.2e18, and its negated comparisons also reject NaN. The two queries therefore disagree about the same field of the same record.

The flagged fields have a narrower hole. Their conditions are `>= 0.0`, or `> 0.0` for the tempo in `HostTransport`. Those comparisons are false for NaN and for negative numbers, but positive infinity satisfies them. An infinite `ppqPos`, `tempo`, `barStartPos`, `cycleStartPos` or `cycleEndPos` is taken as long as its flag is set. `HostTempo` has the same hole, because it only asks for `info->tempo >= 0.0`.

Take a host that answers with `samplePos` NaN, `tempo` 120.0 and only the tempo flag set, and a caller with a fresh `TransportInfo`, whose `samplePos` starts at -1, meaning not reported. Today the early return is passed because the tempo is flagged, and the caller's `samplePos` becomes NaN. `HostSamplePosition` answers 0 for that same record. With the change, `HostTransport` leaves `samplePos` at -1.0 and still takes the tempo of 120.0.

Now take the tempo flag set with a tempo of positive infinity. Today `HostTempo` returns infinity, and `HostTransport` writes infinity over the caller's tempo. An effect that computes 60 divided by the tempo gets a beat of zero seconds, and one that multiplies by the tempo gets infinity or NaN. With the change `HostTempo` returns 0.0, which it already uses for a tempo that is not valid, and a fresh `TransportInfo` keeps its default of 120.0.

I could add one more comparison to each condition, and that would be the shortest fix. But the two queries can disagree over `samplePos` because each is left to check the field for itself, and more copies of the check invite the same drift. I prefer one place that decides whether a sample position is usable and one that decides it for a flagged number, with the queries only choosing what to do when there is none.

Both helpers return `std::optional<double>`. That fits the callers, because they differ exactly in their fallback: `HostTempo` falls back to 0.0, `HostSamplePosition` to 0, and `HostTransport` to what the caller already holds. It also means the number that was checked is the number that is used, since the field is read once into a local. The file already uses `if constexpr` and `std::is_same_v`, so it is built as C++17 and `<optional>` is available.

`ReportedNumber` takes the record, the flag and a pointer to the member it should read. Passing the member rather than the value lets it handle a null record itself, which `HostTempo` needs because the host may give no time info. It also puts the flag and the field side by side at each call, where a wrong pairing is easy to spot. For the finite check I use `std::isfinite` from `<cmath>`, which the file already includes.

`ReportedSamplePos` keeps the limit of 9.2e18 and gives it a name. The limit matters for `HostSamplePosition`, where the position plus 0.5 is converted to `int64_t`, and a value outside that type's range would make the conversion undefined. `HostTransport` hands over a double and does not need the limit for a conversion, but using the same one makes the two queries agree, and it also rules out infinity. No real session comes near that many samples.

The visible change for ordinary hosts is a negative sample position. A host may count below zero during a pre-roll, and today `HostTransport` passes for example -4410 on, while `HostSamplePosition` answers 0. With the change the caller's value stays. I think this is right, because negative quarter-note positions are already refused a few lines further down, and a `TransportInfo` uses -1 to say that a position was not reported. Passing on a real negative count makes those two meanings collide.

The tempo keeps its small difference between the queries. `HostTempo` may answer 0.0, which is also its answer for an unknown tempo, whereas `HostTransport` refuses 0.0 so that the caller's tempo stays usable. The shared helper accepts zero, so `HostTransport` still adds its own `> 0.0` test. The cycle also stays a pair: if either end is missing or unusable, neither is written, so the caller never gets a new start with an old end.

Some behaviour I leave alone on purpose. The early return still requires at least one requested field to be flagged before anything is written, so a record with only a good sample position is ignored as before. I also do not judge whether a cycle's end lies after its start. Both ends are then real positions, and what a reversed range means is for the host and the effect to settle. The time signature consists of integers, so infinity and NaN cannot occur there.

No declaration has to change, because the helpers live in the anonymous namespace and the overrides keep their signatures. The null check on the record moves into the helpers for `HostTempo` and `HostSamplePosition`, while `HostTransport` keeps its own, since it reads the flags before anything else. The comment in `HostTempo` has to mention the non-finite case as well.

A test should drive the queries through a host callback that returns a prepared `VstTimeInfo`. For `samplePos` it should try NaN, both infinities, -1.0, 0.0 and an ordinary count, with another field flagged valid, and check that `HostTransport` keeps a recognisable earlier value for the bad ones and takes the good ones. For each flagged double it should set positive infinity and expect the earlier value, and for the cycle it should spoil one end at a time and expect both to stay. `HostTempo` should give 0.0 for infinity and 120.0 for 120.0, and `HostSamplePosition` should still round 99.6 to 100.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 using namespace vst2;
@@ -16,6 +17,9 @@
 // Host versions a × 10000 + b × 100 + c from a = 32768 on have no a × 65536 + b × 256 + c
 // that fits an int.
 constexpr intptr_t kFirstVersionBeyondInt = 32768 * 10000;
+
+// Sample positions from here on are refused; every one below it, rounded, fits an int64_t.
+constexpr double kSamplePosLimit = 9.2e18;
 
 // Zero channels give an empty arrangement, one mono, two stereo, and any larger count a
 // user-defined arrangement.
@@ -30,6 +34,32 @@
     arrangement->type = kSpeakerArrStereo;
   else
     arrangement->type = kSpeakerArrUserDefined;
+}
+
+// The sample position in the host's time info, or nothing when there is no info or the position
+// is negative, NaN or not below the limit. It has no valid flag, so its value alone decides.
+std::optional<double> ReportedSamplePos(const VstTimeInfo* info)
+{
+  if (!info)
+    return std::nullopt;
+  const double samplePos = info->samplePos;
+  // Both comparisons are false for NaN, and infinity is not below the limit.
+  if (samplePos >= 0.0 && samplePos < kSamplePosLimit)
+    return samplePos;
+  return std::nullopt;
+}
+
+// A tempo or a position in quarter notes from the host's time info, or nothing when there is no
+// info, the field's flag is missing, or the number is negative or not finite. The flag only says
+// that the host filled the field in, not that the number can be used.
+std::optional<double> ReportedNumber(const VstTimeInfo* info, int32_t validFlag, double VstTimeInfo::*field)
+{
+  if (!info || !(info->flags & validFlag))
+    return std::nullopt;
+  const double value = info->*field;
+  if (std::isfinite(value) && value >= 0.0)
+    return value;
+  return std::nullopt;
 }
 
 // Runs an entry's body; nothing thrown inside reaches the host, whose frames come from
@@ -256,21 +286,18 @@
 
 int IPlugVST::HostSamplePosition()
 {
-  const VstTimeInfo* info = HostTimeInfo(0);
-  // The negated comparisons also reject NaN, and the upper bound keeps the int64_t cast in range.
-  if (!info || !(info->samplePos >= 0.0) || !(info->samplePos < 9.2e18))
+  // A reported position is below the limit, which keeps the int64_t cast in range.
+  const std::optional<double> samplePos = ReportedSamplePos(HostTimeInfo(0));
+  if (!samplePos)
     return 0;
   // Long sessions pass 2^31 samples: the position wraps as a 32-bit count rather than overflow.
-  return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(info->samplePos + 0.5)));
+  return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(*samplePos + 0.5)));
 }
 
 double IPlugVST::HostTempo()
 {
-  const VstTimeInfo* info = HostTimeInfo(kVstTempoValid);
-  // The tempo reads as 0 when it is not flagged valid or is negative.
-  if (info && (info->flags & kVstTempoValid) && info->tempo >= 0.0)
-    return info->tempo;
-  return 0.0;
+  // The tempo reads as 0 when it is not flagged valid, is negative or is not finite.
+  return ReportedNumber(HostTimeInfo(kVstTempoValid), kVstTempoValid, &VstTimeInfo::tempo).value_or(0.0);
 }
 
 void IPlugVST::HostTimeSignature(int* numerator, int* denominator)
@@ -294,17 +321,27 @@
   // missing, or whose value is out of range, keeps the caller's value.
   if (!info || !(info->flags & kAll))
     return;
-  transport->samplePos = info->samplePos;
-  if ((info->flags & kVstPpqPosValid) && info->ppqPos >= 0.0)
-    transport->ppqPos = info->ppqPos;
-  if ((info->flags & kVstTempoValid) && info->tempo > 0.0)
-    transport->tempo = info->tempo;
-  if ((info->flags & kVstBarsValid) && info->barStartPos >= 0.0)
-    transport->lastBarPos = info->barStartPos;
-  if ((info->flags & kVstCyclePosValid) && info->cycleStartPos >= 0.0 && info->cycleEndPos >= 0.0)
-  {
-    transport->cycleStart = info->cycleStartPos;
-    transport->cycleEnd = info->cycleEndPos;
+  // The sample position is held to the same range as in HostSamplePosition.
+  const std::optional<double> samplePos = ReportedSamplePos(info);
+  if (samplePos)
+    transport->samplePos = *samplePos;
+  const std::optional<double> ppqPos = ReportedNumber(info, kVstPpqPosValid, &VstTimeInfo::ppqPos);
+  if (ppqPos)
+    transport->ppqPos = *ppqPos;
+  // HostTempo may answer 0; here a tempo of 0 is refused, so the caller's tempo stays usable.
+  const std::optional<double> tempo = ReportedNumber(info, kVstTempoValid, &VstTimeInfo::tempo);
+  if (tempo && *tempo > 0.0)
+    transport->tempo = *tempo;
+  const std::optional<double> barStart = ReportedNumber(info, kVstBarsValid, &VstTimeInfo::barStartPos);
+  if (barStart)
+    transport->lastBarPos = *barStart;
+  // The cycle is taken whole or not at all: one unusable end leaves both of the caller's values.
+  const std::optional<double> cycleStart = ReportedNumber(info, kVstCyclePosValid, &VstTimeInfo::cycleStartPos);
+  const std::optional<double> cycleEnd = ReportedNumber(info, kVstCyclePosValid, &VstTimeInfo::cycleEndPos);
+  if (cycleStart && cycleEnd)
+  {
+    transport->cycleStart = *cycleStart;
+    transport->cycleEnd = *cycleEnd;
   }
   // Here both parts must be positive, while HostTimeSignature also accepts 0.
   if ((info->flags & kVstTimeSigValid) && info->timeSigNumerator > 0 && info->timeSigDenominator > 0)
